A disabled InteractionZoneTutorial is inconsistent about its object. When the object's state changes, the zone tells the prompts false, but when a prompt starts late, the same disabled zone tells them true, and a switched-off tutorial can appear. Both situations should give the same answer: a disabled zone never announces true.

The flag conditions should also be restructured. Today each flag value spells out its own mix of lantern and target checks, which makes combinations hard to compare and extend. State what each value requires in one list, with CheckFlags results unchanged for every value.

Two handlers tell the prompts whether the zone's object is usable, and each makes that decision for itself. OnTargetStateChanged raises OnBecameInteractive with `GetEnabled() && object->isInteractive()`. OnNewTutorialGUI raises the same event with `target->isInteractive()` alone. Their guards have the same shape: a target that is not interactive is always announced, and an interactive one needs CheckFlags to pass. The only real difference is the missing enabled test, and that difference is the bug.

Take a disabled component with `flags` at None and an interactive target. On a state change the guard passes, because None allows everything, and the event carries false. If a prompt starts a moment later, OnNewTutorialGUI passes the same guard and the event carries true. The event is static, so prompts that were already listening receive that true as well. A tutorial that somebody has switched off can therefore come back merely because another prompt was created.

The once-only value hides the problem in the case where the component disables itself. After the first use, OnTargetUsed calls SetEnabled(false), and CheckFlags for OnlyOnceEverForInteractionTarget returns GetEnabled(). The late route is then refused at the guard and raises nothing for an interactive target. Every other value lacks that protection, because its CheckFlags result does not depend on the enabled state.

I could add `GetEnabled() &&` to the late handler and stop there. That fixes today's symptom but leaves two copies of one rule, which is how they came to differ. I prefer a single function that takes the tutorial, the target and the controller, and that both handlers call. It can be a free function in an unnamed namespace, since CheckFlags, GetEnabled and the static event are all public. The class declaration then stays as it is.

A disabled component could also stay silent on the late route instead of sending false. I choose false because the state-change route already sends it, and because the late route already sends false for a target that is not interactive. The drawback is that a false on a static event can also reach prompts that another zone has switched on. That risk already exists on both routes, so I accept it here and do not invent a third behaviour for one case.

The second half of the work is the switch in CheckFlags. It has twelve cases, but they ask only four questions: does the controller hold the lantern, is the lantern lit, is the flags target active, and has the object not been used yet. Four of the cases are hand-written products of the lit and target questions, and their order in the switch is irregular. To check that all four combinations are right, one has to read each pair of negations separately.

I want each flag value expressed as data: for each question, wanted true, wanted false, or left open. A `std::optional<bool>` says exactly that, so a small struct with four optional members is enough, and the only new include is `<optional>`. UnLitLanternTargetActivated then reads as target active true and lantern lit false, which can be compared directly with its name.

I considered an array of rules searched by value, which would be a little shorter. I keep a switch for the mapping because a compiler can warn when an enum value has no case, whereas an array search would silently treat a forgotten value as unrestricted. The header promises that any value outside the list allows the prompt, so the function ends by returning an empty rule. That matches the present `return true` after the switch.

Evaluation has to stay lazy. At present OnlyIfHoldingLantern never touches `flagsTarget`, and TargetIsActive never asks LanternController for anything. A zone may well leave `flagsTarget` unset when its flag does not use it, so I do not want to compute all four answers up front. Each condition is passed as a lambda and called only if the rule has an opinion about it. In the combined cases the target is still asked before the lantern, as it is today.

Two inputs show that the results hold. With LitLantern and no LanternController, LanternIsLit() gives false; the switch returns false, and the new rule wants true, gets false and refuses too. With OnlyIfNOTHoldingLantern and a null controller, the lambda gives false; the switch negates it to true, and the new rule wants false, gets false and allows the prompt. The tests already call CheckFlags with a null controller and with Odile's controller, so its signature and results must not move.

OnTargetUsed compares `flags` with the one once-only value before disabling the component. That is the other half of the convention that the enabled state records whether the object has been used. I make it ask the rule whether it reads that mark. For the existing values this selects exactly OnlyOnceEverForInteractionTarget, and a future value that combines the mark with another condition would be handled here without a second comparison. The order stays the same: disable first, then raise false.

One small difference in the late route deserves attention. The present guard reaches `zone->nearestController()` only when the target is interactive, while a shared function that takes the controller as an argument needs it evaluated on every call. It is probably a plain query, but I should confirm that it has no side effects. The zone cannot be null at that point, because a non-null target is only obtained through it.

The comments need to follow the code. The explanation that hiding skips the flags moves to the shared function, since it now holds for both routes. The remark that the lit and unlit values ignore the passed controller belongs at LanternIsLit, which is where the one lantern is consulted. The note there about a missing lantern names only UnlitLantern, although UnLitLanternTargetActivated and UnLitLanternTargetDeactivated can also pass in that situation, so I word it for all of them. The late-prompt comment should state that a disabled component answers false.

The test that matters most disables a component with flags None, keeps its target interactive, starts a prompt and expects OnBecameInteractive to carry false. The same setup with the component enabled should still carry true, and a once-only zone that has been used should still raise nothing for an interactive target when a prompt starts. For CheckFlags, a table over every value with lantern lit and unlit and target active and inactive would pin the rules, together with one number outside the enum that must be allowed.

@@ -3,10 +3,13 @@
  * Start finds the zone, subscribes to its target and decides whether the lantern has to be
  * watched; the target's events then run through CheckFlags before a show is raised. Update
  * separately reports the lantern carrier crossing the nearness threshold. Prompts that start late
- * are served by OnNewTutorialGUI, which raises the current state again. The outgoing events are
+ * are served by OnNewTutorialGUI, which raises the current state again through the decision that
+ * the target's events use. RuleFor lists what each flag value asks for. The outgoing events are
  * static, so they carry no hint of which zone raised them beyond their arguments.
  */
 #include "flow/controls/InteractionZoneTutorial.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "flow/controls/InteractiveTutorialGUI.h"
@@ -22,6 +25,72 @@
 
 namespace holms
 {
+namespace
+{
+// What a flag value asks for: each condition has to be true, has to be false, or is left open.
+struct FlagRule
+{
+    // The enabled state is the mark: OnTargetUsed disables the component after the first use.
+    std::optional<bool> notUsedYet{};
+    std::optional<bool> holdsLantern{};
+    std::optional<bool> targetActive{};
+    std::optional<bool> lanternLit{};
+};
+
+constexpr FlagRule RuleFor(InteractionZoneTutorial::Flags flags)
+{
+    using Flags = InteractionZoneTutorial::Flags;
+    switch (flags)
+    {
+        case Flags::None:
+            break;
+        case Flags::OnlyIfHoldingLantern:
+            return {.holdsLantern = true};
+        case Flags::OnlyIfNOTHoldingLantern:
+            return {.holdsLantern = false};
+        case Flags::LitLantern:
+            return {.lanternLit = true};
+        case Flags::UnlitLantern:
+            return {.lanternLit = false};
+        case Flags::TargetIsDeactivated:
+            return {.targetActive = false};
+        case Flags::TargetIsActive:
+            return {.targetActive = true};
+        case Flags::LitLanternTargetDeactivated:
+            return {.targetActive = false, .lanternLit = true};
+        case Flags::LitLanternTargetActivated:
+            return {.targetActive = true, .lanternLit = true};
+        case Flags::UnLitLanternTargetActivated:
+            return {.targetActive = true, .lanternLit = false};
+        case Flags::UnLitLanternTargetDeactivated:
+            return {.targetActive = false, .lanternLit = false};
+        case Flags::OnlyOnceEverForInteractionTarget:
+            return {.notUsedYet = true};
+    }
+    // None and any value outside the enum ask for nothing, so they always allow the prompt.
+    return {};
+}
+
+// Calls the condition only when the rule asks for it.
+template <class Condition>
+bool Meets(const std::optional<bool>& wanted, const Condition& condition)
+{
+    return !wanted.has_value() || *wanted == condition();
+}
+
+// Tells the prompts whether the target is usable. Hiding skips the flags: once the object stops
+// being interactive the prompt must go, even if the flags would now refuse it. Showing needs the
+// flags to pass, and a disabled component sends false instead of true.
+void AnnounceInteractive(InteractionZoneTutorial& tutorial, const InteractiveObject& target,
+                         StageTimeObjectController* controller)
+{
+    const bool interactive = target.isInteractive();
+    if (!interactive || tutorial.CheckFlags(controller))
+        EventExtensions::CallSafe(InteractionZoneTutorial::OnBecameInteractive,
+                                  tutorial.GetEnabled() && interactive);
+}
+}  // namespace
+
 void InteractionZoneTutorial::Start()
 {
     if (!zone)
@@ -99,41 +168,16 @@
             controller && controller->IsLanternHolder() ? controller->GetLanternHolder() : nullptr;
         return holder && holder->HasLantern();
     };
-    switch (flags)
-    {
-        case Flags::None:
-            return true;
-        case Flags::OnlyIfHoldingLantern:
-            return holdsLantern();
-        case Flags::OnlyIfNOTHoldingLantern:
-            return !holdsLantern();
-        case Flags::LitLantern:
-            // The lit and unlit cases ask about the one lantern of LanternController and ignore
-            // the controller passed in.
-            return LanternIsLit();
-        case Flags::UnlitLantern:
-            return !LanternIsLit();
-        case Flags::TargetIsDeactivated:
-            return !flagsTarget.isActivated();
-        case Flags::TargetIsActive:
-            return flagsTarget.isActivated();
-        case Flags::LitLanternTargetDeactivated:
-            return !flagsTarget.isActivated() && LanternIsLit();
-        case Flags::LitLanternTargetActivated:
-            return flagsTarget.isActivated() && LanternIsLit();
-        case Flags::UnLitLanternTargetActivated:
-            return flagsTarget.isActivated() && !LanternIsLit();
-        case Flags::UnLitLanternTargetDeactivated:
-            return !flagsTarget.isActivated() && !LanternIsLit();
-        case Flags::OnlyOnceEverForInteractionTarget:
-            // OnTargetUsed disables this component after the first use, so the enabled state
-            // doubles as the "not used yet" mark.
-            return GetEnabled();
-    }
-    return true;
-}
-
-// A missing lantern controller or lantern counts as unlit, so UnlitLantern passes in that case.
+    const FlagRule rule = RuleFor(flags);
+    return Meets(rule.notUsedYet, [this] { return GetEnabled(); }) &&
+           Meets(rule.holdsLantern, holdsLantern) &&
+           Meets(rule.targetActive, [this] { return flagsTarget.isActivated(); }) &&
+           Meets(rule.lanternLit, [this] { return LanternIsLit(); });
+}
+
+// Asks about the one lantern of LanternController, whichever controller CheckFlags was given. A
+// missing lantern controller or lantern counts as unlit, so the values that want an unlit lantern
+// can pass in that case.
 bool InteractionZoneTutorial::LanternIsLit() const
 {
     const LanternController* controller = LanternController::instance();
@@ -144,18 +188,14 @@
 void InteractionZoneTutorial::OnTargetStateChanged(InteractiveObject* object,
                                                    StageTimeObjectController* controller)
 {
-    if (!object)
-        return;
-    // Hiding skips the flags: once the object stops being interactive the prompt must go, even if
-    // the flags would now refuse it. Showing needs the flags to pass, and a disabled component
-    // sends false instead of true.
-    if (!object->isInteractive() || CheckFlags(controller))
-        EventExtensions::CallSafe(OnBecameInteractive, GetEnabled() && object->isInteractive());
+    if (object)
+        AnnounceInteractive(*this, *object, controller);
 }
 
 void InteractionZoneTutorial::OnTargetUsed(InteractiveObject*, StageTimeObjectController*)
 {
-    if (flags != Flags::OnlyOnceEverForInteractionTarget)
+    // The use only matters to a rule that reads the "not used yet" mark.
+    if (!RuleFor(flags).notUsedYet.has_value())
         return;
     // Disabled before the event goes out, so later flag checks already refuse the prompt.
     SetEnabled(false);
@@ -163,14 +203,13 @@
 }
 
 // Brings a prompt up to date when it starts after the object became interactive. The answer goes
-// out on the static event, so prompts that were already listening receive it as well.
+// out on the static event, so prompts that were already listening receive it as well. It follows the
+// same decision as a state change of the target, so a disabled component never answers true.
 void InteractionZoneTutorial::OnNewTutorialGUI(InteractiveTutorialGUI*)
 {
     const InteractiveObject* target = zone ? zone->targetObject.Get() : nullptr;
-    if (!target)
-        return;
-    if (!target->isInteractive() || CheckFlags(zone->nearestController()))
-        EventExtensions::CallSafe(OnBecameInteractive, target->isInteractive());
+    if (target)
+        AnnounceInteractive(*this, *target, zone->nearestController());
 }
 
 }  // namespace holms
